Some checks in the collection picture tests cannot catch a wrong tool. An unfinished last line in the JSON report sends the dry-run test into an endless loop, and an image object without its "picture" field passes as null. The pictures are compared only with each other, so two empty or wrong-format files agree. The in-place test never looks at the image it rewrites. Each of these cases should be an ordinary test failure that tells what is wrong, because these tests are what holds the tool to its promises about pictures and reports.

The most serious fault is in how APictureThatFailsFailsItsImage splits the JSON report. The loop finds the next line break from at, parses the text up to it and sets at to end + 1. When the last line has no line break, find returns npos, and npos + 1 wraps around to 0. The loop condition then holds again, and parsing restarts from the first line.

Take an output of {"picture":null} with no line break after it. Under the present lines, at is 0, end is npos, substr returns the whole text, one object is pushed, and at becomes 0 again. The vector grows until memory runs out, and the ASSERT_EQ on its size is never reached. The header collection_fixture.hpp already has json_lines, which stops at such a line with the failure "the last line is unfinished" and also reports a line that is not JSON. With it, the same input gives a failure and an empty vector, and the size check then ends the test.

The second fault is quieter. lines is a non-const vector, so lines[0]["picture"] uses the operator that inserts a null when the key is missing. For a first line of {"reason":"picture_exists"}, the comparison with nullptr passes although the object says nothing about a picture. The comment above the test promises that the object names the picture, or null where none was written, so a missing field has to be told apart from a null one.

I want one small helper that looks a field up with find, records a failure that names the key and shows the object, and returns a string that matches none of the expected values. Calling at() would also notice the missing key, but it throws, which would end the test before the remaining fields are compared. With the helper, the example line above gives a failure that names "picture", and the checks on the second line still run.

One check stays as it is: lines[1]["reason"] against nullptr. The promise of an explicit null is made for the picture only, and whether the tool writes a null reason for an image that succeeds still has to be checked. If I demanded the key there, the test would ask for something the file does not state. For the same reason the vector stays non-const, because the const form of the operator must not be used with a key that may be absent.

The symbolic link case near the end of the same test reads its object in another way: it parses everything up to the first line break. If the output is empty, that parse throws. If the only line is unfinished, substr takes the whole text and the missing line break goes unnoticed. Reading it through json_lines settles both. One image should give two lines here, since the earlier run over two images gives three. The picture field should be null in this object as well, because the image fails and no picture is written, so I check that too.

The third weakness is in single_picture. It supplies the expected bytes for the picture comparisons, yet it checks only the exit status before it returns what it read. If the tool wrote an empty file for the single image and for the collection alike, the two would be equal and the test would pass. The same holds if -picture-format svg produced a PNG in both runs, because the file names would still end as the test expects.

So single_picture should verify that its bytes are a picture of the format it was asked for. A PNG always begins with a fixed signature of eight bytes, and an SVG document has to contain its svg element, so searching for "<svg" is enough and does not depend on whether an XML declaration comes first. An empty file fails both tests. Placing the check in the helper covers the collection's pictures as well, since they are compared with its result. I do not want to decode the image here, because the drawing itself is probably tested elsewhere.

The last gap is in InPlaceDrawsEveryImage. It compares the pictures and confirms that src/plain.d64 is unchanged, but it never reads src/sub/art.d64 after the run. A tool that drew the pictures, printed the right lines and left the image alone would pass. The expected bytes can come from the tool without -picture: a run with -into on that image, made before the in-place run changes the source. An image given by name lands in the folder under its own file name, so the result is plain/art.d64.

That reference needs a guard of its own, or two unchanged images would agree. I therefore also require it to differ from art_disk(), which holds a name that -nice changes. All the new expectations follow from what these tests already state about the tool, so a correct tool should pass them, and no existing check is dropped or loosened.

@@ -42,6 +42,23 @@
     write_bytes(dir.file("src/sub/art.d64"), art_disk());
 }
 
+// Whether the bytes are a picture of that format: a PNG by its signature, an SVG by its element.
+bool holds_picture(const Bytes& bytes, const std::string& format)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    if (format == "svg") return text.find("<svg") != std::string::npos;
+    return text.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// A field of an image's JSON object; a test failure, and no null, where the object lacks it.
+nlohmann::json json_field(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return "(missing)";
+}
+
 // The picture -picture draws of one image alone, with the same rules and picture options.
 Bytes single_picture(const TempDir& dir, const std::string& source,
                      std::vector<std::string> options, const std::string& format)
@@ -51,7 +68,9 @@
     options.insert(options.end(), {"-picture", picture, source});
     const ToolResult result = run_in(dir, options);
     EXPECT_EQ(result.status, 0) << result.err;
-    return read_bytes(dir.file(picture));
+    const Bytes bytes = read_bytes(dir.file(picture));
+    EXPECT_TRUE(holds_picture(bytes, format)) << source << ": no " << format << " picture";
+    return bytes;
 }
 
 }  // namespace
@@ -119,6 +138,10 @@
     TempDir dir;
     make_sources(dir);
     write_bytes(dir.file("src/plain.d64"), formatted_image());
+    // The image as a run without pictures rewrites it, taken before the source changes.
+    ASSERT_EQ(run_in(dir, {"-nice", "-into", "plain", "src/sub/art.d64"}).status, 0);
+    const Bytes rewritten = read_bytes(dir.file("plain/art.d64"));
+    EXPECT_NE(rewritten, art_disk());
     const Bytes art = single_picture(dir, "src/sub/art.d64", {"-nice"}, "png");
     const Bytes plain = single_picture(dir, "src/plain.d64", {}, "png");
     const ToolResult result = run_in(
@@ -133,6 +156,7 @@
               (std::vector<std::string>{"art.d64.png", "plain.d64.png"}));
     EXPECT_EQ(read_bytes(dir.file("pics/art.d64.png")), art);
     EXPECT_EQ(read_bytes(dir.file("pics/plain.d64.png")), plain);
+    EXPECT_EQ(read_bytes(dir.file("src/sub/art.d64")), rewritten);
     EXPECT_EQ(read_bytes(dir.file("src/plain.d64")), formatted_image());
 }
 
@@ -158,17 +182,12 @@
     std::remove(dir.file("out/sub/art.d64.png").c_str());
     result = run_in(dir, {"-nice", "-dryrun", "-json", "-picture", "out", "src"});
     EXPECT_EQ(result.status, 1);
-    std::vector<nlohmann::json> lines;
-    for (std::size_t at = 0; at < result.out.size();) {
-        const std::size_t end = result.out.find('\n', at);
-        lines.push_back(nlohmann::json::parse(result.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    std::vector<nlohmann::json> lines = json_lines(result.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["reason"], "picture_exists");
-    EXPECT_EQ(lines[0]["picture"], nullptr);
+    EXPECT_EQ(json_field(lines[0], "reason"), "picture_exists");
+    EXPECT_EQ(json_field(lines[0], "picture"), nullptr);
     EXPECT_EQ(lines[1]["reason"], nullptr);
-    EXPECT_EQ(lines[1]["picture"], "out/sub/art.d64.png");
+    EXPECT_EQ(json_field(lines[1], "picture"), "out/sub/art.d64.png");
 
     result = run_in(dir, {"-nice", "-dryrun", "-yes", "-picture", "out", "src"});
     EXPECT_EQ(result.status, 0);
@@ -181,9 +200,11 @@
     ASSERT_EQ(symlink("../kept.png", dir.file("out/demo.d64.png").c_str()), 0);
     result = run_in(dir, {"-nice", "-dryrun", "-yes", "-json", "-picture", "out", "src/demo.d64"});
     EXPECT_EQ(result.status, 1);
-    const nlohmann::json object = nlohmann::json::parse(result.out.substr(0, result.out.find('\n')));
-    EXPECT_EQ(object["reason"], "link_in_destination");
-    EXPECT_EQ(object["error"], expected_link_in_destination("out/demo.d64.png"));
+    const std::vector<nlohmann::json> linked = json_lines(result.out);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(json_field(linked[0], "reason"), "link_in_destination");
+    EXPECT_EQ(json_field(linked[0], "error"), expected_link_in_destination("out/demo.d64.png"));
+    EXPECT_EQ(json_field(linked[0], "picture"), nullptr);
     EXPECT_EQ(read_bytes(dir.file("kept.png")), Bytes{'k'});
 }
 
